When a button release never reaches the dispatcher, for example because the pointer left the window, the pressed component keeps receiving pointer input. The next press anywhere still goes to it, and so do moves with no button held, so the user's next click is lost.

A press with no other button held, or a move with no button held, should go where the pointer is. Before that, the component that was pressed should be told of a release at the current point, without buttons, clicks or popup trigger, so that it does not stay pressed. A press while another button is held, and drags, should behave as they do today.

The drag capture lives in m_mouseDragComponent. A press sets it through watch and a release clears it. Between the two, getMouseEvent picks the target in a fixed order: a menu element under the point, then the captured component, then whatever lies under the point.

That order is right for a real drag, but it rests on every press being followed by a release. If the release goes missing, the capture has no other end except a later release, a press on a menu element, or the death of the component. The following moves and the next press are therefore still built with the old component as their source.

The comment beside the capture in dispatchMouseEvent says that a second press, including one after a lost release, simply moves the capture. The code does not do that. By the time watch is called, target is already the captured component, because getMouseEvent chose it, so the capture is set to the component it already holds. The only exception is a menu element under the point, which is asked first.

Take two siblings directly under the root: a with bounds (0, 0, 50, 50) and b with bounds (60, 0, 50, 50). No menu is open. Button 1 goes down on a at (10, 10) and its release is lost. Then button 1 goes down at (70, 10), over b. Today getMouseEvent returns an event for a at the local point (70, 10), a takes the focus if it is focusable, and the capture stays on a. The component b gets its entered event but not the press, and the release of that click also goes to a.

The modifiers are enough to detect this. A press carries the bit of the button that goes down, which is_popup_trigger already relies on, and the tests send presses with EVENT_MODIFIER_BUTTON1 in the same way. If a press carries at most one button bit, no other button was held before it, so a capture that still stands must have lost its release. A move is simpler still: MOUSE_EVENT_TYPE_MOVED without any button bit cannot happen in the middle of a drag.

I leave drags out of the check on purpose. The dial test sends MOUSE_EVENT_TYPE_DRAGGED with modifiers 0, so a missing button bit on a drag proves nothing, and the event id already says that a button is down. A MOVED event that does carry a button bit also keeps the capture. Releases must not be checked either, since a release is exactly what ends the capture in the normal way.

One alternative is to make a press always ignore the capture, which would match the old comment literally. That would break a press with a second button during a drag: the component being dragged would lose the pointer although the first button is still down. With modifiers 6, which is EVENT_MODIFIER_BUTTON1 and EVENT_MODIFIER_BUTTON2 together, is_release_missing computes 6 & 5, which is 4, so the capture stays. With modifiers 2 it computes 2 & 1, which is 0, so the release counts as missing.

Another alternative is to drop the capture silently. Today the old component at least receives the release of the misrouted click. If I only cleared the pointer, it would receive no release at all, and a widget that repeats or tracks while pressed would probably stay in that state. So the component has to be told, and the natural message is an ordinary MOUSE_EVENT_TYPE_RELEASED event.

That release must not go through dispatchMouseEvent again, tempting as the short recursion is. getMouseEvent asks the open menu first, so a release made up on the dispatcher's side could land on a menu item under the pointer and probably activate it. Instead, both dispatch functions address the captured component directly. The four statements appear in both of them because processEvent is protected and only EventDispatcher and KeyboardFocusManager are friends, and a shared private member would need a change to the class declaration.

The made-up release gets the current point in the component's coordinates, a click count of 0 and no popup trigger, and its button bits are masked out. The mask matters when the detecting press is button 3: those bits belong to the new press, and passing them on would make the old component believe that its own button 3 had been released. The exited and entered events already use a click count of 0 and false for the popup trigger, so one helper, get_generated_event, now builds all three kinds. Their values stay as they are.

The release comes after updateMouseOverComponent and before getMouseEvent. This keeps the order of a real release, where the exited event arrives first, so a button that disarms on exit is probably disarmed before it sees the release. If a listener of those events destroys the pressed component, removeReferences has already cleared the pointer. That is why I test m_mouseDragComponent only afterwards.

The capture is ended before the release is delivered, and a util::Ref keeps the component alive meanwhile. A listener that dispatches another event from its release handler therefore finds no capture, and the same release cannot be sent twice. A listener may also open a menu from that handler. The menu path is read later in dispatchMouseEvent, so the press that follows is judged against the menu that is open by then.

In the example, the press at (70, 10) now first gives a a released event at (70, 10) with modifiers 0. Then getMouseEvent finds no capture, b gets the press at its local point (10, 10), and the capture moves to b. If a move with modifiers 0 reaches (70, 10) before any press, a gets its release there and b gets the move at (10, 10). The next press then finds nothing to repair.

Tests should pin both of these sequences, including the order of exited, entered, released and the new event, as well as the click count, the popup flag and the modifiers of the release. They should also cover the cases that must not change: a press with modifiers 6 still goes to the captured component, and a drag with modifiers 0 still does too. A press of button 3 after a lost release should show that the old component's release is no popup trigger. One more case worth having is a lost release with a menu open and an item under the pointer, where the item must get the move but no release.

@@ -4,7 +4,9 @@
  * getMouseEvent or getMouseWheelEvent and hands it to the target's processEvent. Presses and
  * releases set and clear the drag capture through watch, which keeps the dispatcher registered as
  * reference listener on the watched components. removeReferences clears a watched pointer when its
- * component dies. Key input uses only the focus manager and none of the pointer state.
+ * component dies. A press or move whose modifiers show that the release of the captured component
+ * went missing first ends the capture and delivers a release to that component. Key input uses
+ * only the focus manager and none of the pointer state.
  */
 #include "ui/eventdispatcher.h"
 
@@ -26,6 +28,33 @@
     return controlClick == (modifiers & controlClick) || 0 != (modifiers & EVENT_MODIFIER_BUTTON3);
 }
 
+const unsigned int BUTTON_MODIFIERS = EVENT_MODIFIER_BUTTON1 | EVENT_MODIFIER_BUTTON2 | EVENT_MODIFIER_BUTTON3;
+
+// Whether the event can only happen when no button was held before it. A capture that still stands
+// then has lost its release, for example to another window.
+bool is_release_missing(unsigned int id, unsigned int modifiers)
+{
+    const unsigned int buttons = modifiers & BUTTON_MODIFIERS;
+    if (MOUSE_EVENT_TYPE_PRESSED == id) {
+        // The modifiers of a press include the button that goes down, so only a second button bit
+        // tells of one held before. Button 1 alone gives 2 & 1, which is 0; buttons 1 and 2 give
+        // 6 & 5, which is 4.
+        return 0 == (buttons & (buttons - 1));
+    }
+    // Drags are not judged by their modifiers: the id already says that a button is held, and
+    // senders may leave the button out.
+    return MOUSE_EVENT_TYPE_MOVED == id && 0 == buttons;
+}
+
+// An event that the dispatcher makes up itself, at a point in the root's coordinates: it counts no
+// clicks and is never a popup trigger, whatever the modifiers say.
+MouseEvent get_generated_event(const Component& root, Component& target, unsigned int id, double when,
+                               unsigned int modifiers, const Point& point)
+{
+    const Point local = EventDispatcher::getLocalPoint(root, target, point);
+    return MouseEvent(&target, id, when, modifiers, static_cast<int>(local.x), static_cast<int>(local.y), 0, false);
+}
+
 // A keystroke without a character matches by key code and modifiers only:
 // otherwise every pressed and released event, which carry none, would match.
 bool matches(const KeyStroke& keyStroke, int keyCode, unsigned int modifiers, char keyChar)
@@ -81,6 +110,17 @@
     // Runs before the target is found, so exited and entered events reach components ahead of the
     // press or release itself.
     updateMouseOverComponent(root, when, modifiers, point);
+    if (0 != m_mouseDragComponent && is_release_missing(id, modifiers)) {
+        // The component pressed before gets its release ahead of the new press. It is addressed
+        // directly, since getMouseEvent would prefer a menu element under the point. The capture
+        // ends first, so a listener that dispatches again does not find it.
+        const util::Ref<Component> pressed = util::retained(m_mouseDragComponent);
+        watch(m_mouseDragComponent, 0);
+        // The button bits belong to the new press, not to the release.
+        MouseEvent released = get_generated_event(root, *pressed, MOUSE_EVENT_TYPE_RELEASED, when,
+                                                  modifiers & ~BUTTON_MODIFIERS, point);
+        pressed->processEvent(released);
+    }
     MouseEvent e = getMouseEvent(root, id, when, modifiers, point, clickCount);
     const util::Ref<Component> target = util::retained(e.getComponent());
     if (!target) {
@@ -96,8 +136,9 @@
         } else if (KeyboardFocusManager::isFocusable(*target)) {
             m_keyboardFocusManager.setFocusOwner(target.get());
         }
-        // A second press before the release (two buttons, a lost release)
-        // simply moves the capture.
+        // After a lost release the old capture has ended above, and this starts a new one. A press
+        // while another button is held already has the captured component as its target, which
+        // keeps the capture, unless a menu element under the point takes both.
         watch(m_mouseDragComponent, target.get());
     } else if (MOUSE_EVENT_TYPE_RELEASED == id) {
         // The event was already built, with the captured component as target, so the release still
@@ -111,6 +152,15 @@
                                                unsigned int modifiers, const Point& point, unsigned int clickCount)
 {
     updateMouseOverComponent(root, when, modifiers, point);
+    if (0 != m_mouseDragComponent && is_release_missing(id, modifiers)) {
+        // A move without buttons: the pressed component gets the release it missed, and the move
+        // goes on to the component under the pointer. As for a press, the capture ends first.
+        const util::Ref<Component> pressed = util::retained(m_mouseDragComponent);
+        watch(m_mouseDragComponent, 0);
+        MouseEvent released = get_generated_event(root, *pressed, MOUSE_EVENT_TYPE_RELEASED, when,
+                                                  modifiers & ~BUTTON_MODIFIERS, point);
+        pressed->processEvent(released);
+    }
     // Drags reach the captured component through getMouseEvent even when the pointer has left it.
     MouseEvent e = getMouseEvent(root, id, when, modifiers, point, clickCount);
     const util::Ref<Component> target = util::retained(e.getComponent());
@@ -200,15 +250,11 @@
     // component is already the new one.
     watch(m_mouseOverComponent, component);
     if (previous) {
-        const Point local = getLocalPoint(root, *previous, point);
-        MouseEvent exited(previous.get(), MOUSE_EVENT_TYPE_EXITED, when, modifiers, static_cast<int>(local.x),
-                          static_cast<int>(local.y), 0, false);
+        MouseEvent exited = get_generated_event(root, *previous, MOUSE_EVENT_TYPE_EXITED, when, modifiers, point);
         previous->processEvent(exited);
     }
     if (next) {
-        const Point local = getLocalPoint(root, *next, point);
-        MouseEvent entered(next.get(), MOUSE_EVENT_TYPE_ENTERED, when, modifiers, static_cast<int>(local.x),
-                           static_cast<int>(local.y), 0, false);
+        MouseEvent entered = get_generated_event(root, *next, MOUSE_EVENT_TYPE_ENTERED, when, modifiers, point);
         next->processEvent(entered);
     }
 }
@@ -217,7 +263,8 @@
                                           const Point& point, unsigned int clickCount) const
 {
     // The target comes first from an open menu, then from the drag capture, then from the
-    // component under the point.
+    // component under the point. The callers have already ended a capture whose release went
+    // missing, so one that stands here belongs to a button that counts as held.
     Component* target = MenuSelectionManager::defaultManager().componentForPoint(root, point);
     if (0 == target) {
         target = m_mouseDragComponent;
